The start-up tests check missing name strings only with all of them dropped at once. That leaves open whether each registration depends on its own name string, or whether one missing name disturbs the registrations around it. Please cover the case where a single name string is missing, once for each expected registration. Start-up must still return 1, the console must show the usual lines plus the extra line for a fold command, and every other registration must still reach the registry in order. The existing start-up checks must stay as strict as they are.

The present test for missing names drops `row.name` for every entry of `kRows` in one fixture, starts the module and expects an empty `Attempts()` list. That proves that no registration gets through when no name exists. It says little about the link between one string and one registration, because the result is the same whichever string each function looks up.

Two kinds of mistake would therefore pass. If two functions looked up each other's name strings, both strings would still be gone and the registry would still be empty. If one missing name stopped all the registrations after it from reaching the registry while their OK lines still appeared, this test would not notice either. Dropping one string at a time exposes both, because the other registrations then have to arrive.

The expected console text needs some care. A missing name does not turn OK into ERROR: the function still prints OK, and a fold command prints the `FoldLine` text first. That rule sits inside the loop of the all-names test, together with the index 20 that picks out the view digit. The new case needs the same rule for exactly one row and the plain OK line for the rest. Copying the loop would leave two versions of the rule to keep in step, so I move it into a small function, `AppendLines`, that appends the lines of one row.

What differs between the tests is what happens to a row, so I pass that as an `Outcome`: `Registered`, `Unnamed` or `Refused`. A bool for the missing name would serve the new test, but the refusal test builds the same "- function" line with " ERROR" and would need a second bool. With three named values, all the tests that compare the full list share one description of the format. `StartsWith` is a static member of the fixture's base class, so the free function uses `rfind` with position 0, which is the same prefix test.

Take a row whose function is `RegisterFoldBranchOM2Command`. In the all-names test the present loop appends `FoldLine(2)` and then "- RegisterFoldBranchOM2Command OK", and `AppendLines` with `Outcome::Unnamed` appends the same two lines. With `Outcome::Registered` it appends only the OK line, as the ordering test does now. With `Outcome::Refused` it appends "- RegisterFoldBranchOM2Command ERROR", as the refusal test does now. A function that begins with `RegisterUnfoldBranchOM` does not match the prefix, so it gets a single line in every case. The existing comparisons thus keep their expected values.

For the new test I go through all of `kRows` instead of picking a few samples. A wrong pairing can sit in any row, and a sample would miss it in the others. The cost is one module load and one resource copy per row, which I expect to be acceptable in a headless host. Each round calls `host_.Shutdown()` and loads the module again, because `Shutdown` forgets the registrations and the next round must not see the previous ones. The resource fixture is created inside the loop, so each round starts from a full copy of the strings and loses just one.

Comparing only the number of attempts would be too weak, since a count cannot tell which registration is absent. I collect the ids from `Attempts()` and compare them with the ids of all rows except the unnamed one, in order. The registry records each attempt whether or not it is accepted, so an absent id means that the module never asked. If the wrong row is skipped, the two id lists differ and gtest prints both.

The test should pin down three results for each round: `Start` returns 1, the console lines match in full, and the attempted ids match in order. `SCOPED_TRACE` with the function name of the unnamed row says which round failed. I rely on each name id in `kRows` belonging to its own row; the table probably has this right, and the new loop is the check that would show otherwise. Nothing outside the tests has to change.

@@ -70,6 +70,19 @@
          "COMMAND not found; command is switched off! Resuming registration.";
 }
 
+// What becomes of one registration. An unnamed one lacks its name string: it never reaches the
+// registry, yet its function prints OK.
+enum class Outcome { Registered, Unnamed, Refused };
+
+// Appends the console lines that the registration of row prints.
+void AppendLines(Lines& lines, const Row& row, Outcome outcome) {
+  const std::string function = row.function;
+  // Index 20 is the view digit right after "RegisterFoldBranchOM", which is 20 characters long.
+  if (outcome == Outcome::Unnamed && function.rfind("RegisterFoldBranchOM", 0) == 0)
+    lines.push_back(FoldLine(function[20] - '0'));
+  lines.push_back("- " + function + (outcome == Outcome::Refused ? " ERROR" : " OK"));
+}
+
 class BrimwickStartupTest : public headless::LoadedLibraryTest {
  protected:
   BrimwickStartupTest() : LoadedLibraryTest(kFolder) {}
@@ -89,7 +102,7 @@
 TEST_F(BrimwickStartupTest, RegistersEveryClassInOrder) {
   ASSERT_TRUE(host_.StartUp());
   Lines expected;
-  for (const Row& row : kRows) expected.push_back(std::string("- ") + row.function + " OK");
+  for (const Row& row : kRows) AppendLines(expected, row, Outcome::Registered);
   EXPECT_EQ(RegistrationLines(), expected);
 
   const host::Registry& registry = host::Registry::Get();
@@ -143,14 +156,34 @@
   InitAndLoad(fixture.Path());
   EXPECT_EQ(host_.Start(*module_), 1);
   Lines expected;
-  for (const Row& row : kRows) {
-    const std::string function = row.function;
-    // Index 20 is the view digit right after "RegisterFoldBranchOM", which is 20 characters long.
-    if (StartsWith(function, "RegisterFoldBranchOM")) expected.push_back(FoldLine(function[20] - '0'));
-    expected.push_back("- " + function + " OK");
-  }
+  for (const Row& row : kRows) AppendLines(expected, row, Outcome::Unnamed);
   EXPECT_EQ(RegistrationLines(), expected);
   EXPECT_TRUE(host::Registry::Get().Attempts().empty());
+}
+
+TEST_F(BrimwickStartupTest, AMissingNameStringSkipsOnlyItsOwnRegistration) {
+  // Drops the name string of one row at a time; the host is shut down and the module reloaded for
+  // each, so the registry starts empty.
+  for (const Row& unnamed : kRows) {
+    SCOPED_TRACE(unnamed.function);
+    host_.Shutdown();
+    module_ = host_.Load(kFolder, nullptr);
+    ASSERT_NE(module_, nullptr);
+    headless::ResourceFixture fixture(kFolder);
+    fixture.DropStrings({unnamed.name});
+    InitAndLoad(fixture.Path());
+    EXPECT_EQ(host_.Start(*module_), 1);
+    Lines expected;
+    std::vector<LONG> expectedIds;
+    for (const Row& row : kRows) {
+      AppendLines(expected, row, row.id == unnamed.id ? Outcome::Unnamed : Outcome::Registered);
+      if (row.id != unnamed.id) expectedIds.push_back(row.id);
+    }
+    EXPECT_EQ(RegistrationLines(), expected);
+    std::vector<LONG> ids;
+    for (const host::RegistrationAttempt& attempt : host::Registry::Get().Attempts()) ids.push_back(attempt.id);
+    EXPECT_EQ(ids, expectedIds);
+  }
 }
 
 TEST_F(BrimwickStartupTest, AMissingHelpTextIsRegisteredEmpty) {
@@ -178,7 +211,7 @@
     EXPECT_EQ(host_.Start(*module_), 1);
     Lines expected;
     for (const Row& row : kRows)
-      expected.push_back(std::string("- ") + row.function + (row.id == refused ? " ERROR" : " OK"));
+      AppendLines(expected, row, row.id == refused ? Outcome::Refused : Outcome::Registered);
     EXPECT_EQ(RegistrationLines(), expected);
     const host::Registry& registry = host::Registry::Get();
     // Everything but the refused entry ends up registered.
